The header for WriteInstalledFile and DeleteInstalledFile makes two promises that our tests do not check. Writing bytes that a file already holds should leave that file as it is, and deleting a name that is a symbolic link should remove the link without following it. If either promise broke, a repeated install would needlessly swap files, or an uninstall could damage a file elsewhere, and the tests would still pass. Please cover both promises, including a write whose text merely begins like the old text, and a link whose target does not exist.

The opening comment of this test file sums up what it checks: replacement by rename, a planted symlink that is replaced, kOnlyWhenMissing leaving an entry alone, and failed writes that keep the old file. The header for these functions promises two more things. A file that already holds exactly the given bytes is left as it is, and DeleteInstalledFile removes a link without ever following it. The comment mentions neither, and neither has a test.

The gap matters because both promises could break silently. If WriteInstalledFile renamed a fresh file into place on every call, the text would still be right afterwards, so a check on the contents alone would pass. For deletion, the last check before the closing namespace lines only shows that deleting "a" a second time returns true. That says nothing about a name that is a symbolic link.

For the unchanged write, I need evidence that nothing touched the file. The inode is one half: a replacement exists beside the old file before the rename, so it must have a different inode. An in-place rewrite of the same bytes would keep the inode, though, so I also compare the modification time. The inode check is not enough alone, but together they rule out both ways of writing the file again.

A modification time taken just before the call could hide a rewrite if both fall within the same clock tick. I therefore move the file's time back by one hour and read it again before the call. Reading it back also avoids trouble if the filesystem stores times more coarsely than the library does. The subtraction uses std::chrono::hours, so the file needs the <chrono> include. A sleep would also separate the times, but it would slow the test and still depend on the clock.

As an example, take a Firewall.ini that holds "same text" and write "same text" with mode 0644. The new test expects true, the same inode and the hour-old time. Writing "same" next must produce a file that reads "same" under a new inode, and writing "same text" after that must bring the longer text back. These two steps catch a comparison that stops at the shorter length, since each text begins like the other. I check the inode only on the first of them, because the filesystem may reuse the original number once the old file is gone.

I keep the mode at 0644 in all of these calls, which is also what WriteTextFile sets by default. What should happen when the bytes match but the mode differs is a separate question, and the header's wording does not settle it clearly. A test should not decide it by accident.

For deletion, I link Firewall.ini to a file that holds "precious" and delete Firewall.ini. The call must return true, the link must be gone and the target must still read "precious". InodeOf uses lstat, so a result of 0 here means that the link itself is missing. std::filesystem::exists would be the wrong tool, because it follows links. Then I plant a link under the same name that points to a path that does not exist. An implementation that first asked whether the target exists could report success and leave that link behind, so the test confirms that the link is present before the call and gone after it.

Both cases rest only on what the header promises, so they should pass with the program as it stands. The checks around them stay as they are. The opening comment should also name the two new subjects, because it serves as the summary of what this file covers. I leave out one combination on purpose: writing through a link whose target already holds the same bytes. The header says both that a planted link is replaced and that matching bytes leave the file alone, so the intended result there still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * Replacement goes by renaming a new file over the old name, so open readers and a running program
  * keep the old inode. A planted symlink is replaced rather than written through. kOnlyWhenMissing
  * leaves any existing entry alone, even a dangling link, and a failed write leaves the old file in
- * place. InodeOf is the measure that tells a rename apart from an in-place overwrite.
+ * place. Bytes that the file already holds leave it untouched, and deleting a link spares its
+ * target. InodeOf is the measure that tells a rename apart from an in-place overwrite.
  */
 #include "setup/installed_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "test_support/file_text.h"
@@ -54,6 +56,26 @@
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(InstalledFileTest, SameBytesLeaveTheFileUntouched) {
+  TempDir dir;
+  std::string path = WriteTextFile(dir.path() + "/Firewall.ini", "same text");
+  // Moved back an hour, the time shows any later write, however soon it comes.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  auto written = std::filesystem::last_write_time(path);
+  ino_t before = InodeOf(path);
+  EXPECT_TRUE(WriteInstalledFile(dir.path(), "Firewall.ini", "same text", 0644));
+  // The inode rules out a rename, the time an in-place rewrite of the same bytes.
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+  // Text that only begins like the old text is different, whichever of the two is longer.
+  EXPECT_TRUE(WriteInstalledFile(dir.path(), "Firewall.ini", "same", 0644));
+  EXPECT_EQ(ReadTextFile(path), "same");
+  EXPECT_NE(InodeOf(path), before);
+  EXPECT_TRUE(WriteInstalledFile(dir.path(), "Firewall.ini", "same text", 0644));
+  EXPECT_EQ(ReadTextFile(path), "same text");
 }
 
 TEST(InstalledFileTest, ReplacesARunningProgram) {
@@ -131,5 +153,21 @@
   EXPECT_TRUE(DeleteInstalledFile(dir.path(), "a"));  // already gone counts as deleted
 }
 
+TEST(InstalledFileTest, DeleteRemovesALinkNotItsTarget) {
+  TempDir dir;
+  std::string target = WriteTextFile(dir.path() + "/target", "precious");
+  std::string link = dir.path() + "/Firewall.ini";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(DeleteInstalledFile(dir.path(), "Firewall.ini"));
+  // InodeOf uses lstat, so 0 means that the link itself is gone.
+  EXPECT_EQ(InodeOf(link), 0u);
+  EXPECT_EQ(ReadTextFile(target), "precious");
+  // A dangling link must go too, although nothing exists where it points.
+  ASSERT_EQ(symlink((dir.path() + "/nowhere").c_str(), link.c_str()), 0);
+  ASSERT_NE(InodeOf(link), 0u);
+  EXPECT_TRUE(DeleteInstalledFile(dir.path(), "Firewall.ini"));
+  EXPECT_EQ(InodeOf(link), 0u);
+}
+
 }  // namespace
 }  // namespace qxfw::setup
